The menu tests do not check what happens when the system cancels a touch that is pressing an item. Please cover this for a plain item and for a toggle: the selector must not run, the toggle must keep its index, and the plain item must still react to the next tap.

A touch can finish in two ways. It ends, which activates the item under it, or the system cancels it, for example when something else takes over the screen. Menu overrides touchCancelled separately from touchEnded, so the cancelled path can break while tests that use complete taps still pass. The toggle test shows the gap: its log of "clicked index 1" and "clicked index 0" comes from taps, and the next thing it does is call setSelectedIndex(1). Nothing there says that an abandoned press must leave the index alone.

For the plain item I choose a separate test, because here the menu and the item both stay enabled and visible, and the cancellation alone has to stop the call. The press is handled in its own step, so isSelected() can be confirmed as true first. The cancellation then comes at the same point on the item, where an ended touch would activate it. This way an empty log cannot be explained by the finger having moved away. The test also requires that isSelected() is false and getSelectedItem() is null. Menu retains its selected item while it tracks a touch, so a leftover selection would probably mean that tracking has not stopped. The final tap checks this from the user's side: it must log exactly one "clicked".

For the toggle I continue the existing test, because after two taps its index is 0 and its log has two entries. With a press and a cancellation at the menu's origin, the index must still be 0 and the log size still 2. If cancellation were handled like an end, the index would become 1 and a third entry would appear. I check the size before setSelectedIndex(1) as well as after it, so a failure shows which of the two made the call.

Only the tests need to change. InputQueue already offers touchCancelled, and the menu's documented rule is that an item is activated when the touch ends on it. The expectations follow from that rule, although I infer the clearing of the selection from the declarations of Menu.

@@ -217,6 +217,23 @@
     }
 }
 
+TEST_F(MenuTest, ACancelledTouchCallsNothingAndTheNextTapStillWorks) {
+    MenuItem* item = itemOfSize(&target_, Point(0, 0));
+    Menu* menu = Menu::create(item, nullptr);
+    scene_->addChild(menu);
+    input().touchBegan(0, screen(0, 0));
+    step();
+    EXPECT_TRUE(item->isSelected());
+    // Cancelled on the item, at a point where the end of the touch would have activated it.
+    input().touchCancelled(0, screen(0, 0));
+    step();
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    tapAndStep(screen(0, 0));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"clicked"}));
+}
+
 TEST_F(MenuTest, MenuIgnoresItsAnchorForPosition) {
     Menu* menu = Menu::create(itemOfSize(&target_, Point(135, 0)), nullptr);
     menu->setAnchorPoint(Point(0.5f, 0));
@@ -243,6 +260,12 @@
     // The first tap moves from index 0 to 1 and the second wraps back to 0; each entry already
     // shows the new index.
     EXPECT_EQ(g_log, (std::vector<std::string>{"clicked index 1", "clicked index 0"}));
+    // A cancelled press neither flips the toggle nor calls its selector.
+    input().touchBegan(0, screen(0, 0));
+    input().touchCancelled(0, screen(0, 0));
+    step();
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    EXPECT_EQ(g_log.size(), 2u);
     toggle->setSelectedIndex(1);
     EXPECT_EQ(g_log.size(), 2u);
     EXPECT_EQ(toggle->selectedItem(), off);
